The two tests that compare one-thread and multi-thread runs each build their disturbed Gumbel series by hand, and only one says why the series is disturbed. State that recipe and its reason once, with both tests keeping exactly the data they use today.

ThreadsDoNotChangeAnyResult and SplittingTheGridChangesNothing both start from GumbelData(60) and then multiply some of the values by a factor that grows with the index. The two loops have the same form and differ only in the step, 7 or 5, and in the growth per index, 0.01 or 0.013. Each also repeats the size 60 as its loop bound, so changing the size passed to GumbelData without changing the bound would either leave the tail undisturbed or index past the end of the vector. The reason for the disturbance, that no code should fit the data exactly, is given only in the first test.

I put the recipe in one function, DisturbedGumbelData, which takes the size, the step and the growth. The size then drives both the generation and the loop bound, and the comment on the function carries the reason for both tests. I keep the step and the growth as parameters instead of settling on one series, because a shared series would change the data of at least one test and could lose a case that its present values exercise. The function sits just above the first thread test, since these two tests are what it serves.

The arithmetic has to stay the same, because these tests compare scores for exact equality and I want them to run on the same doubles as before. The factor is still 1.0 + growth * i, evaluated in the same order. With step 7 and growth 0.01, index 7 is multiplied by 1.07 and index 56 by 1.56, both before and after. With step 5 and growth 0.013, index 55 is multiplied by 1.715 in both forms. Index 0 always gets the factor 1.0, so the first value stays as it is.

In the first test the series becomes const, as the loop over composites only reads it. In the second it goes straight into MakeRun, which takes its values by copy and sorts them, so the named vector is no longer needed. The thread counts are untouched, and no new test is needed because the two existing ones exercise the function directly.

@@ -184,11 +184,18 @@
 namespace tavorix {
 namespace {
 
+// Gumbel data with every step-th value scaled by a factor that grows with its
+// index, so that the data are not an exact fit for any code.
+std::vector<double> DisturbedGumbelData(int n, int step, double growth) {
+  std::vector<double> v = GumbelData(n);
+  for (int i = 0; i < n; i += step) v[i] *= 1.0 + growth * i;
+  return v;
+}
+
 // Several fits at a time must give exactly what one at a time gives: the
 // same slots, list, progress lines and choice.
 TEST(Engine, ThreadsDoNotChangeAnyResult) {
-  std::vector<double> v = GumbelData(60);
-  for (int i = 0; i < 60; i += 7) v[i] *= 1.0 + 0.01 * i;  // not an exact fit for any code
+  const std::vector<double> v = DisturbedGumbelData(60, 7, 0.01);
   for (bool composites : {false, true}) {
     TavorixRun one = testing::MakeRun(v);
     one.CompositeOn = composites;
@@ -222,9 +229,7 @@
 class PreferredThreads : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PreferredThreads, SplittingTheGridChangesNothing) {
-  std::vector<double> v = GumbelData(60);
-  for (int i = 0; i < 60; i += 5) v[i] *= 1.0 + 0.013 * i;
-  TavorixRun one = testing::MakeRun(v, GetParam());
+  TavorixRun one = testing::MakeRun(DisturbedGumbelData(60, 5, 0.013), GetParam());
   one.FitThreads = 1;
   TavorixRun three = one;
   three.FitThreads = 3;
